Let the track properties Start and Finish be assigned by name with a time as the player displays it, minutes, a colon and two-digit seconds, such as "3:07". Today those two take only a plain number of seconds, so someone who reads a position off the display has to work out 187 before using it. Plain numbers must keep working as they do now, and the usual range checks must still apply. Text with a colon that is not a proper time should still fail with "Type mismatch", and a time too long to hold in seconds should report an overflow.

SetPropertyByName hands the text for Start and Finish to TrackNumberValue, the same conversion that PlayedCount and VolumeAdjustment use. That function accepts only a number standing alone and throws VbError::TypeMismatch for other text, so a colon is fatal. Yet the track interface's Time() presents a length as minutes, a colon and two-digit seconds, for example "3:07" or "62:03". The text that a user naturally copies for a position is therefore exactly the text that these two properties refuse.

The need is specific to Start and Finish, because they are the two positions in whole seconds among the writable properties. Teaching TrackNumberValue itself about colons would be the wrong place: a VolumeAdjustment of "1:30" would then quietly become 90, and so would a Year. I prefer a separate conversion, TrackPositionValue, used by just the two position cases. It passes text without a colon straight to TrackNumberValue, so rounding, type mismatches and overflows for plain numbers stay exactly what that function makes of them.

With a colon present, I want the strict form that Time() uses. The minutes must be one or more digits, the seconds must be exactly two digits, and the seconds must not exceed 59. Checking for digits before converting matters, because TrackNumberValue probably tolerates signs, fractions or surrounding spaces, and something like "-1:30" has no obvious meaning: it could be minus 90 or minus 30. Splitting at the first colon also settles "1:02:03", since the remainder "02:03" is not made of digits alone. Hours are not needed, as Time() writes a long track as "62:03".

Take "3:07" assigned to Finish. At present TrackNumberValue receives the whole text and throws VbError::TypeMismatch, so SetFinish is never reached. With the new conversion, the minutes give 3 and the seconds give 7, so SetFinish receives 187. A plain "187" gives SetFinish 187 both before and after. By contrast, "3:75" is a type mismatch today and remains one, because carrying 75 seconds over into the minutes would hide what is most likely a typing mistake.

Large values need some care. TrackNumberValue already throws VbError::Overflow when the minutes alone do not fit an int, but minutes that fit can still exceed the range once multiplied by 60. I compute the total as a long long and throw VbError::Overflow when it is above the int maximum of 2147483647. The largest accepted time is therefore "35791394:07", and "35791394:08" overflows. Without the wider type, the multiplication would be signed overflow, which is undefined behaviour and could slip a nonsense value into the range check.

The conversion only produces a number, so it must not decide whether that number suits the track. Both cases still go through SetStart and SetFinish, which means that a time outside the allowed range is refused just as the equivalent number of seconds is. The order of failures is also kept: an unknown name is reported before any conversion, and malformed text is reported before the range is considered. Callers that use SetStart and SetFinish directly, such as the command interpreter passing the player position, are not involved at all.

The comment at the top of the file says that SetPropertyByName converts the text and uses the checked setters. That remains true, but it should mention that the two positions accept a time as well. The interface's own description of by-name assignment says that numbers must stand alone, so it deserves a matching sentence in a later change. I also still have to check whether any player overrides SetPropertyByName, because such a player would not gain the time form unless it calls this default.

A test should assign "0:05" to Start and "3:07" to Finish on a sufficiently long track and expect 5 and 187, then repeat this with plain numbers. It should expect a type mismatch for ":30", "3:7", "3:75", "-1:30" and "1:02:03", and an overflow for "35791394:08". One more case should assign "1:30" to Year and expect the type mismatch, which pins down that the time form belongs to the two positions alone.

@@ -2,7 +2,8 @@
  * Holds the range checks that every player shares and the assignment of properties by name. Each
  * checked setter validates its value and then calls the protected Write hook of the player.
  * SetPropertyByName looks up the name, converts the text, and goes through the same checked
- * setters, so late-bound writes keep the same ranges.
+ * setters, so late-bound writes keep the same ranges. Start and Finish may also be given by name
+ * as a time in the form that Time() shows, such as "3:07".
  */
 #include "player/IITTrack.h"
 
@@ -10,11 +11,41 @@
 #include "player/PlayerError.h"
 #include "player/TrackProperty.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace Pelorin {
 
 namespace {
+
+// True for one or more of the digits 0 to 9 and nothing else, so a sign, a space, a decimal point
+// or a second colon is refused.
+bool IsDigits(QStringView text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Converts the text of Start or Finish to whole seconds. Text without a colon is a plain number.
+// Otherwise it must be minutes, ":" and two-digit seconds up to 59: "3:07" gives 187, while "3:7"
+// and "3:75" throw a type mismatch.
+int TrackPositionValue(const QString& text) {
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return TrackNumberValue(text);
+    const QStringView minutes = QStringView(text).left(colon);
+    const QStringView seconds = QStringView(text).mid(colon + 1);
+    if (!IsDigits(minutes) || !IsDigits(seconds) || seconds.size() != 2)
+        throw VbError::TypeMismatch();
+    const int secondsValue = TrackNumberValue(seconds);
+    if (secondsValue > 59)
+        throw VbError::TypeMismatch();
+    // Minutes that fit an int can exceed it once they are turned into seconds.
+    const long long total = 60LL * TrackNumberValue(minutes) + secondsValue;
+    if (total > std::numeric_limits<int>::max())
+        throw VbError::Overflow();
+    return static_cast<int>(total);
+}
 
 // Both bounds are inclusive. For example, a rating of 101 throws "Rating must lie between 0 and
 // 100".
@@ -99,9 +130,10 @@
     case TrackProperty::PlayedCount:
         return SetPlayedCount(TrackNumberValue(value));
     case TrackProperty::Start:
-        return SetStart(TrackNumberValue(value));
+        // The two positions also accept a time such as "3:07"; the other numbers do not.
+        return SetStart(TrackPositionValue(value));
     case TrackProperty::Finish:
-        return SetFinish(TrackNumberValue(value));
+        return SetFinish(TrackPositionValue(value));
     case TrackProperty::VolumeAdjustment:
         return SetVolumeAdjustment(TrackNumberValue(value));
     }
